A settings file that an editor saves with a byte order mark is not read properly. When such a file starts with a section header, the mark hides the header, so the entries in that section come back as defaults. In UTF-16 files the headers are not recognised at all. An update has the same trouble when the installed or the packaged settings carry a mark.

Please support settings files marked as UTF-8, UTF-16 little endian or UTF-16 big endian when reading, writing and merging a section. A marked file must keep its encoding and its mark when it is written. Unmarked files must behave as they do now.

The cause is that this code works directly on the raw bytes of the file. `readLines` passes `file.readAll()` straight to `splitLines`, and `sectionName` accepts a line as a header only when its trimmed content starts with `[`. If the file starts with the UTF-8 mark EF BB BF, the first line starts with the byte EF, and `trimmed()` does not strip that byte because it is not whitespace. A header on the first line is therefore missed.

Take a file that holds EF BB BF, then `[main]`, then `width=800`. Under the present code `sectionName` returns false for the first line, so `readInteger("main", "width", 0)` finds no section called `main` and returns the default 0. Once the mark is taken off before the lines are split, the first line is `[main]`, the entry is found and the result is 800.

UTF-16 is worse, because the mark is only part of the problem. In little endian, `[main]` is stored as 5B 00 6D 00 and so on, with a zero byte after every ASCII character. Even a header that does not stand on the first line cannot compare equal to the section name. Removing the mark alone does not help here; the text has to be converted.

Writing suffers as well. `writeInteger` starts from the same raw lines, so in a marked file it can miss a section that exists, and it then probably adds a second one of the same name. For a UTF-16 file that means single-byte text ends up in a file of two-byte units, which the user's editor can no longer show correctly.

The merge has the same weakness on both sides. Suppose the installed bytes are EF BB BF followed by `[program]` and `version_major=1`, and the packaged bytes are `[program]` and `version_major=2`. Today the installed header is not recognised, so `skipping` stays false, the old lines are kept, `written` stays false and the packaged section is put at the end. The result has two `[program]` sections. If the packaged file is the marked one, `found` stays false and `installed` is returned without the new version. The updater passes both files to `withSectionOf` as it reads them, so nothing before this function removes a mark.

I want the conversion to happen at the borders and nowhere in between. `decoded` turns the file's bytes into UTF-8 without the mark and reports which encoding it found, and `encoded` turns UTF-8 text back into the bytes of that encoding, including the mark. `splitLines`, `sectionName` and the other line helpers can then keep working on UTF-8 lines. The alternative of making `sectionName` skip the three mark bytes would cover only UTF-8. It would also leave the mark attached to a line that the merge may replace, so the mark could be lost or end up in the middle of the file.

Unmarked files need care, because they may hold bytes that are not valid UTF-8, for example a comment in an older single-byte encoding. If I passed them through a `QString`, those bytes would be replaced. For `Encoding::Unmarked`, `decoded` therefore returns the data as it is and `encoded` puts an empty mark in front of the text, so the bytes are the same as before. A file marked as UTF-8 is treated almost the same way: only the three mark bytes are cut off and put back. I do not try to guess the encoding of a file without a mark.

UTF-16 does need a real conversion, and malformed input could lose data there. A file may have an odd number of bytes, or half of a surrogate pair. To guard against this, `decoded` encodes its own result again and compares it with the original data. If the two differ, the data is treated as unmarked, which is how it is handled today. An encoding is therefore accepted only when the whole file converts back exactly, and the lines that a write does not touch keep their bytes.

`writeInteger` has to know the encoding when it writes, but `readLines` returns only the lines and an `exists` flag. Its declaration belongs to the class, and I would rather not change that for a detail of this file. Detecting the mark with a second read would be possible, but another program could replace the file between the two reads. Instead, a local `readText` opens the file once and delivers both the text and the encoding. `readLines` uses it and drops the encoding, while `writeInteger` keeps it and uses it when it builds `data`.

The failure handling in `writeInteger` stays in place. `readText` returns false when the file cannot be opened, so the check for a file that is present but unreadable still comes before anything is changed. The write compares the count from `file.write(data)` with `data.size()`, and `data` is now the encoded form, so the short write check counts the bytes that really go to disk. A file that does not exist yet keeps the initial value `Encoding::Unmarked` and is created without a mark, as before.

In the merge, the installed file decides the encoding of the result, because it is the user's file. The packaged text is decoded only to find and copy its section, so its own mark does not reach the result. For the example above, the result becomes EF BB BF, `[program]` and `version_major=2`, with one section and the mark still at the front. When the packaged file has no such section, `installed` is still returned untouched. One limit remains: if an unmarked package holds invalid UTF-8 inside that section and the installed file is UTF-16, those bytes are replaced during the conversion. The section carries version numbers, so I accept that.

There is one visible consequence for marked files that the present code has already written to. They may hold the original section at the top and a second one further down with newer values. The first section of a name is the one that counts, so after this change the older values at the top are read again. The next write then updates that first section. I prefer this to a special rule for duplicates, because it follows the rule that unmarked files already obey.

For the conversion itself I use `QStringDecoder` and `QStringEncoder`, which come from the same Qt core library as `QFile` and need two more includes. Both take the byte order explicitly, so the result does not depend on the machine. By default the encoder writes no mark, which is why `encoded` adds it itself in one place for all encodings.

Tests should read an entry from the first section in each of the three marked encodings. They should also write a value and compare the whole file byte for byte, so that the mark, the line endings and the neighbouring entries are pinned down. For the merge, I would cover a marked installed file, a marked package, and a UTF-16 installed file with a plain package. A UTF-16 file with an odd trailing byte should show that its original bytes are still there after a write, and the existing cases for unmarked files should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <limits>
 
@@ -35,6 +37,74 @@
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// How a file holds its text, told by the byte order mark it starts with. Most files have none;
+// their bytes are taken as they are. Lines are always worked on as UTF-8 without the mark.
+enum class Encoding { Unmarked, Utf8, Utf16LE, Utf16BE };
+
+QByteArray byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return "\xEF\xBB\xBF";
+    case Encoding::Utf16LE:
+        return "\xFF\xFE";
+    case Encoding::Utf16BE:
+        return "\xFE\xFF";
+    case Encoding::Unmarked:
+        break;
+    }
+    return {};
+}
+
+// Qt's name for one of the two UTF-16 encodings.
+QStringConverter::Encoding utf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16BE ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// UTF-8 text as the bytes of a file in the given encoding, its mark included.
+QByteArray encoded(const QByteArray &text, Encoding encoding)
+{
+    if (encoding == Encoding::Unmarked || encoding == Encoding::Utf8)
+        return byteOrderMark(encoding) + text;
+    QStringEncoder toUtf16(utf16(encoding));
+    const QByteArray units = toUtf16(QString::fromUtf8(text));
+    return byteOrderMark(encoding) + units;
+}
+
+// The bytes of a file as UTF-8 text without the mark; encoded() with *encoding turns it back.
+QByteArray decoded(const QByteArray &data, Encoding *encoding)
+{
+    for (const Encoding marked : {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE}) {
+        const QByteArray mark = byteOrderMark(marked);
+        if (!data.startsWith(mark))
+            continue;
+        QByteArray text = data.mid(mark.size());
+        if (marked != Encoding::Utf8) {
+            QStringDecoder fromUtf16(utf16(marked));
+            const QString units = fromUtf16(text);
+            text = units.toUtf8();
+        }
+        // Malformed UTF-16 would not come back as it was: such a file is left as plain bytes.
+        if (encoded(text, marked) != data)
+            break;
+        *encoding = marked;
+        return text;
+    }
+    *encoding = Encoding::Unmarked;
+    return data;
+}
+
+// The file's text and encoding, from a single read; false when it cannot be opened.
+bool readText(const QString &path, QByteArray *text, Encoding *encoding)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = decoded(file.readAll(), encoding);
+    return true;
 }
 
 // The name of a "[name]" line; false for any other line.
@@ -117,12 +187,10 @@
 
 QList<QByteArray> IniFile::readLines(bool *exists) const
 {
-    QList<QByteArray> lines;
-    QFile file(m_path);
-    *exists = file.open(QIODevice::ReadOnly);
-    if (!*exists)
-        return lines;
-    return splitLines(file.readAll());
+    QByteArray text;
+    Encoding encoding = Encoding::Unmarked;
+    *exists = readText(m_path, &text, &encoding);
+    return splitLines(text);
 }
 
 QList<QByteArray> IniFile::splitLines(const QByteArray &data)
@@ -151,7 +219,9 @@
     const auto whole = [](const QByteArray &line) { return lineEnding(line).isEmpty() ? line + '\n' : line; };
     QByteArray replacement;
     bool found = false, inside = false;
-    for (const QByteArray &line : splitLines(packaged)) {
+    Encoding packagedEncoding = Encoding::Unmarked;
+    const QByteArray packagedText = decoded(packaged, &packagedEncoding);
+    for (const QByteArray &line : splitLines(packagedText)) {
         QString name;
         if (sectionName(line, &name))
             inside = sameName(name, section);
@@ -164,7 +234,10 @@
         return installed;
     QByteArray merged;
     bool skipping = false, written = false;
-    for (const QByteArray &line : splitLines(installed)) {
+    // The result keeps the installed file's encoding, whatever the packaged one has.
+    Encoding encoding = Encoding::Unmarked;
+    const QByteArray installedText = decoded(installed, &encoding);
+    for (const QByteArray &line : splitLines(installedText)) {
         QString name;
         if (sectionName(line, &name)) {
             skipping = sameName(name, section);
@@ -178,7 +251,7 @@
     }
     if (!written)
         merged += replacement;
-    return merged;
+    return encoded(merged, encoding);
 }
 
 IniFile::Entry IniFile::find(const QList<QByteArray> &lines, const QString &section, const QString &key)
@@ -225,8 +298,10 @@
 bool IniFile::writeInteger(const QString &section, const QString &key, int value)
 {
     m_error.clear();
-    bool exists = false;
-    QList<QByteArray> lines = readLines(&exists);
+    QByteArray text;
+    Encoding encoding = Encoding::Unmarked;
+    const bool exists = readText(m_path, &text, &encoding);
+    QList<QByteArray> lines = splitLines(text);
     if (!exists && QFile::exists(m_path)) {
         // Present but unreadable: writing would throw away what it holds.
         m_error = QStringLiteral("Unable to write to %1").arg(m_path);
@@ -269,7 +344,7 @@
     // Written beside the file and renamed over it: the old file stays whole if anything fails.
     // Unbuffered, so a short write (full disk) shows in write()'s count: a buffered flush at
     // commit() would drop the rest unnoticed and rename a truncated file into place.
-    const QByteArray data = lines.join();
+    const QByteArray data = encoded(lines.join(), encoding);
     QSaveFile file(m_path);
     bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     ok = ok && file.write(data) == data.size();
